Taking a captain's cut-in or a super shot's orbit camera off the stack is unsafe once something else has deleted it. The kick-off reset deletes every spinning camera, including an orbit the match still holds, so the match's later removal deletes it a second time. The orbits also share one shake filter, so a shake cut short in one orbit reappears in the next.

Removing a camera that is already gone, or that did not come from the matching push entry, should do nothing. Each orbit should start with its shake at rest. The reset should still delete every spinning camera.

The match receives two kinds of camera as raw pointers: the cut-in from `PushCutInCamera` and the orbit from `PushOrbitCamera`. It is expected to give each one back through the matching remove entry. `RemoveAndDelete` trusts that contract completely: it returns for null, and for any other pointer it calls `cCameraManager::Remove(camera)` and then `delete camera`. Nothing there asks whether the object still exists.

For the orbit, that trust is misplaced. `RemoveEverySpinningCamera` calls `cCameraManager::Remove(eCameraType_MatrixEffect, true)`, which removes and deletes by type. The orbit is a `MatrixEffectCam`, exactly like the goal camera, so the kick-off reset deletes it along with the goal cameras. The match is not told, and its pointer now refers to freed memory.

Take an orbit pushed for a super shot, followed by a reset, followed by `RemoveShootToScoreCamera` with the pointer that the push returned. Today the pointer is not null, so the early return does not apply. The manager finds no such camera on its stack, and `delete camera` then runs on an object that is already destroyed, which is undefined behaviour. The cut-in is safe from the reset because its type is different, but `cCameraManager::Shutdown` deletes every camera on the stack, so the cut-in has the same problem there.

The second fault is in the same orbit code. Every orbit sets `m_pFilter` to the one static `sOrbitRumbleFilter`, and the push does not bring that filter back to rest. Suppose a shake of (0.5, 0) starts on one orbit, and the orbit is removed before the spring settles. The filter's moving end keeps its displacement, since probably only the active camera's filter is stepped. The next orbit then begins with its view already shifted, although nothing has shaken it.

Both faults come from state whose lifetime does not match the camera's. The pointer outlives the camera, and so does the shake. I therefore want the camera object itself to carry both facts: whether it is alive, and its own spring. Everything that deletes a camera runs its virtual destructor, so the destructor is the one place that sees a deletion by the match, by the reset and by the manager's shutdown alike.

`HeldCamera` is a small template that derives from the camera class. Its constructor links the object into a list of live cameras, and its destructor unlinks it. `FindLive` walks the list comparing addresses and never dereferences the pointer that it is asked about. `RemoveAndDelete` goes through `FindLive` first, and takes the camera off the manager and deletes it only when the camera is found. In the reset example the orbit has already left the list, so the lookup gives null and the later removal does nothing.

The obvious smaller fix is to ask `cCameraManager::HasCamera` before deleting. I reject it for two reasons. A held camera that has been popped from the stack without being deleted would fail that test and leak, whereas today it is deleted. Also, a goal camera can be allocated at the address of a deleted orbit, and a stale pointer would then match it on the stack, so the removal would delete a camera that the match never held. Goal cameras never enter the live list, so this confusion cannot happen with the list.

For the same reason the list is kept per camera class and not shared. `HeldCamera<cAnimCamera>` and `HeldCamera<MatrixEffectCam>` each have their own `sNewest`, so a stale orbit pointer can never match a cut-in that reuses the memory. One reuse remains possible: a new orbit at the old orbit's address. The match then has to hold the new pointer anyway, and it probably stores it over the old one, so I accept that case.

Another option is to let the reset skip the orbits and delete only goal cameras. That would change what the reset promises, because the match's view describes it as taking every spinning camera off the stack and deleting it. An orbit left on top after a kick-off would also be a visible fault. I keep the call as it is and make its consequence harmless. A container of owning smart pointers does not fit either, because the manager deletes these cameras too and both would then claim ownership.

For the shake, `OrbitCamera` owns a `cRumbleFilter` as a member and points `m_pFilter` at it in its constructor. A new filter starts with both ends at the origin, so the next orbit in the (0.5, 0) example starts with an offset of (0, 0). Calling `Reset` on the shared filter at each push would also clear the displacement, but `Reset` posts `GE_RUMBLE_RESET`, and a push should not announce the end of a shake that this orbit never had. The filter now dies with its camera, which is safe because the camera is the object through which the manager reaches it.

The functions' types stay the same. `PushCutInCamera` still returns a `cAnimCamera*` and `PushOrbitCamera` a `MatrixEffectCam*`, and the derived objects convert to those implicitly. `GetType` is inherited, so `SpinningCameraOnTop` and the removal by type treat an orbit as before. The duration, spin rate, distances and field of view are set by the same statements. The goal camera stays a plain `MatrixEffectCam`, because no pointer to it is handed out.

The remove entries do become stricter in one respect. A camera that somebody allocates directly and passes to a remove entry is deleted today, and it will be left alone. The contract speaks of the camera that the push entry returned, so no rightful caller depends on the old behaviour, but the comment at `InstallCameraMatchView` should say so. Null needs no separate test, since no live camera has a null address.

I checked two details of the list. The head is a plain pointer with no destructor, so a camera destroyed late in the program's exit still finds it valid. The destructor's loop has no null check because the constructor always links the object and copying is deleted, so the object is certain to be in the list. Only a few such cameras should exist at once, so a linear walk costs nothing that matters.

A test should push an orbit, run the reset, check that the stack no longer has the camera, and then call the orbit's remove entry with the old pointer; under a memory checker this must be clean. The same sequence with `Shutdown` covers the cut-in. A further case shakes an orbit, removes it, pushes another and checks that the new orbit's filter reports `IsDisplaced` as false. The ordinary order of push and then remove should still leave the stack as it was, with the camera destroyed once.

@@ -1,5 +1,7 @@
 // The camera stack's entries of the match's view: the shake, the controller remap and the up vector the stack
-// publishes, and the cameras of the match's big moments, which are built here from what the match tells.
+// publishes, and the cameras of the match's big moments, which are built here from what the match tells. The
+// cameras the match holds are tracked while they live, so handing one back is safe even when the camera stack
+// has deleted it first.
 #include "global/src/camera/CameraMatchView.h"
 
 #include "global/src/ai/MatchView.h"
@@ -16,9 +18,54 @@
 constexpr float kOrbitHeightAboveTarget = 6.0f;
 constexpr float kOrbitRevolutions = -0.8f;
 constexpr float kOrbitFOV = 50.0f;
-// Shared by every orbit camera, which holds only a pointer to it; static storage lets it outlive
-// them.
-cRumbleFilter sOrbitRumbleFilter;
+
+// A camera the match holds from its push entry to its remove entry. The manager may delete it in between: the
+// kick-off reset deletes by type and Shutdown deletes the whole stack. So each camera enters a list of the live
+// ones when it is made and leaves it when it is destroyed, whoever destroys it. There is one list per camera
+// class, so an old pointer never matches a camera of the other class that reuses its memory.
+template <class Camera>
+class HeldCamera : public Camera {
+public:
+    HeldCamera() : m_pNext(sNewest) { sNewest = this; }
+    ~HeldCamera() override
+    {
+        // The constructor always links the camera, so the walk always finds it.
+        HeldCamera** link = &sNewest;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    HeldCamera(const HeldCamera&) = delete;
+    HeldCamera& operator=(const HeldCamera&) = delete;
+
+    // The live camera at that address, or null. Only addresses are compared, so the pointer may be null or
+    // name a camera that is already deleted.
+    static HeldCamera* FindLive(const Camera* camera)
+    {
+        for (HeldCamera* held = sNewest; held != nullptr; held = held->m_pNext) {
+            if (held == camera)
+                return held;
+        }
+        return nullptr;
+    }
+
+private:
+    HeldCamera* m_pNext;
+    // A plain pointer, so it stays valid for a camera destroyed late in the program's exit.
+    inline static HeldCamera* sNewest = nullptr;
+};
+
+using CutInCamera = HeldCamera<cAnimCamera>;
+
+// A super shot's orbit with a shake of its own: every orbit starts at rest, even when the one before it was
+// removed in the middle of a shake.
+class OrbitCamera final : public HeldCamera<MatrixEffectCam> {
+public:
+    OrbitCamera() { m_pFilter = &m_RumbleFilter; }
+
+private:
+    cRumbleFilter m_RumbleFilter;
+};
 
 void ShakeActiveCamera(float x, float y)
 {
@@ -69,12 +116,16 @@
     camera->mfSpinRate = scorer == 0 ? -25.0f : 25.0f;
     camera->Reset(active != nullptr ? active->GetCameraPosition() : ball,
                   active != nullptr ? active->GetTargetPosition() : ball, ball);
-    // No pointer is kept here; RemoveEverySpinningCamera finds these cameras by type.
+    // No pointer is kept here or given to the match, so this is not a HeldCamera;
+    // RemoveEverySpinningCamera finds these cameras by type.
     cCameraManager::PushCameraWithTransition(camera, 1.0f, eCT_EASE_IN, nullptr);
 }
 
 void RemoveEverySpinningCamera()
 {
+    // This deletes an orbit camera too, since it has the same type. The match may still hold that
+    // pointer; the orbit leaves the live list as it is destroyed, so RemoveOrbitCamera then does
+    // nothing with it.
     cCameraManager::Remove(eCameraType_MatrixEffect, true);
 }
 
@@ -88,7 +139,7 @@
 
 cAnimCamera* PushCutInCamera(const char* captain, const zkVector3& stage, u16 facing)
 {
-    auto* camera = new cAnimCamera();
+    auto* camera = new CutInCamera();
     // The captain's name must not be null, since a string is built from it. If no animation has
     // the name plus the suffix, the shared "ShootToScoreCamera" is used.
     const std::string own = std::string(captain) + "_ShootToScoreCamera";
@@ -107,15 +158,14 @@
     camera->m_bUseSimulationTime = true;
     cCameraManager::PushCamera(camera);
     // The caller must hand this pointer back to RemoveCutInCamera, which takes it off the manager
-    // and deletes it.
+    // and deletes it, unless the manager has deleted it by then.
     return camera;
 }
 
 MatrixEffectCam* PushOrbitCamera(const cAnimCamera* cutIn, const zkVector3& from, const zkVector3& ball,
                                  const zkVector3& net, float seconds, MatrixEffectCallback finished)
 {
-    auto* spin = new MatrixEffectCam();
-    spin->m_pFilter = &sOrbitRumbleFilter;
+    auto* spin = new OrbitCamera();
     spin->mfDuration = seconds;
     // Spreads the whole turn over the duration: 360 * -0.8 is -288 degrees, so a two-second orbit
     // turns at -144 degrees per second. The duration must not be zero.
@@ -131,17 +181,23 @@
     spin->SetInitialDistance(kOrbitInitialDistanceFromTarget);
     spin->mFinishedCallback = finished;
     cCameraManager::PushCamera(spin);
+    // Handed back to RemoveOrbitCamera in the same way; the kick-off reset may delete it first.
     return spin;
 }
 
-void RemoveAndDelete(cBaseCamera* camera)
-{
-    if (camera == nullptr)
+template <class Camera>
+void RemoveAndDelete(Camera* camera)
+{
+    // Nothing for null, for a camera that is already deleted and for one that no push entry made.
+    // Until it is found in the list, the pointer must not be dereferenced.
+    HeldCamera<Camera>* held = HeldCamera<Camera>::FindLive(camera);
+    if (held == nullptr)
         return;
     // The camera must leave the manager before it is deleted, or the manager would be left with a
-    // dangling pointer.
-    cCameraManager::Remove(camera);
-    delete camera;
+    // dangling pointer. One that was popped without being deleted is not on the stack any more,
+    // but it is still the match's and is deleted here.
+    cCameraManager::Remove(held);
+    delete held;
 }
 
 void RemoveCutInCamera(cAnimCamera* camera)
@@ -157,7 +213,9 @@
 } // namespace
 
 // Each push entry for the captain and shoot-to-score cameras belongs with its remove entry,
-// because the second deletes what the first allocates.
+// because the second deletes what the first allocates, and only that: a camera from anywhere else
+// is left alone. Handing back a camera that the kick-off reset or the manager's shutdown has
+// already deleted is allowed and does nothing.
 void InstallCameraMatchView()
 {
     g_matchView.FireCameraRumble = ShakeActiveCamera;
